Some HTTP helper tests share state with the threads of their local servers without proper protection. In the proxy test and the toolbar-rank test, the server's handler writes into strings local to the test. The test reads them without a lock, and the handler can still be called after they are destroyed. The raw long-request server also closes its listening socket while its own thread may still be using it. Please make these tests free of such races, so that a failure points at the HTTP code. They must still check the proxied host, the rank query, its checksum and the user agent.

Three places in these tests let a server thread and the test thread touch the same thing without any ordering between them. Two are handlers that write into strings on the test's stack. The third is the destructor of `TLongRequestServer`, which closes a descriptor that its thread may still read. None of them is a fault in the HTTP helpers, but each can make a test misbehave for a reason that has nothing to do with those helpers.

In `GetGoesThroughTheConfiguredProxy` the handler captures by reference and assigns `askedFor` on a server thread. The test thread reads `askedFor` after `HttpGet` has returned. In practice the answer travels over a socket in between, so the value is normally there. No lock or atomic connects the write with the read, however, so by the rules of C++ this is a data race. The lifetime is wrong as well: `proxy` is declared before `askedFor`, so the string is destroyed first, while the server is still running with a handler that refers to it. A late or repeated request would write into a dead string.

`RankLookupsAskTheConfiguredServices` has the same pattern with `query` and `agent`, and there the gap is wider. The route is registered on `fake`, which belongs to the fixture and therefore outlives all locals of the test body. From the end of the body until the fixture is destroyed, the `/tbr` route holds references to strings that no longer exist.

The obvious small repair is a mutex beside the strings, plus moving them ahead of the server. That would work for the proxy test, but in the rank test the strings would have to become fixture members or shared pointers, and each test would repeat the locking. `FakeHttpServer` already keeps a log of its requests, guarded by its own mutex and filled before the answer goes out. A test that has its answer can therefore find the request in `requests()` or `requestsTo()`. Reading that log lets both handlers capture nothing at all, which removes the race and the lifetime problem together.

For the proxy test, the check joins the `Host` header and the target of the last logged request, just as the handler joins the header and the path today. For `http://site.test/page` the present handler stores a text that contains `site.test`, and the joined log fields contain it too, because the header alone already supplies the name. I want an `ASSERT_FALSE` on an empty log before `back()`, since calling `back()` on an empty vector would crash the program instead of failing the test.

The rank test needs one more step. `get_param_value` returns decoded values, whereas the log keeps the target as the client sent it. If the lookup sends `q=info%3Aexample.com`, the handler sees `info:example.com`, but the logged target still contains `%3A`. A plain search in the target would thus depend on how the client chooses to escape a colon, which this test has no reason to pin down. A small helper, `QueryValue`, parses the target with `QUrl` and `QUrlQuery` and asks for the fully decoded value, so `info:example.com` and `info%3Aexample.com` both give `info:example.com`.

`QUrlQuery` does not turn a plus sign into a blank, as a form decoder does. That makes no difference here, because neither the expected `q` nor the expected checksum contains a blank. I split the joined comparison into one check for `q` and one for `ch`. Both values are still compared exactly, and a failure then says which of them is wrong. The agent goes into a local named `agent`, so its existing check stands as it is.

The destructor of `TLongRequestServer` calls `shutdown`, then `close`, and only then `join`. The `shutdown` wakes a blocked `accept`, but the thread may just as well be busy with a client at that moment and go back to `accept` afterwards. By then the descriptor number is free. Suppose `FListener` is 9: once 9 is closed, any other thread of the program that opens a socket can be given 9, and the loop would call `accept` on that foreign socket. Usually the call just fails with a bad descriptor and the loop ends, which is why the mistake stays hidden.

Swapping the last two calls is enough. On Linux, `accept` on a listening socket that has been shut down fails at once, whether the thread is already waiting in it or calls it later, so the loop still ends and the join returns. The descriptor stays reserved until the thread is gone, and the close then has no competitor. The `shutdown` has to remain first, for the reason its comment already gives.

These are tests themselves, so I see no need for a further test on top. What has to hold is that the proxied host, the decoded `q`, the checksum in `ch` and the user agent are all still compared, and that an empty log fails cleanly. A run under a thread sanitizer is a sensible extra check, though it can only show races that the run happens to provoke.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
         res.status = status;
         res.set_header("Location", to);
     });
+}
+
+// The decoded value of one query parameter of a logged request, empty when there is none. The log
+// keeps the target as the client sent it, so "info%3Aexample.com" and "info:example.com" have to
+// be brought to one form before a test compares them.
+QString QueryValue(const qv::test::LoggedRequest &request, const QString &name)
+{
+    const QUrl target(QString::fromStdString(request.target));
+    return QUrlQuery(target).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // A small site: every route the tests below ask for.
@@ -292,12 +303,10 @@
 TEST_F(HttpHelpers, GetGoesThroughTheConfiguredProxy)
 {
     FakeHttpServer proxy;
-    std::string askedFor;
     // The pattern takes any path, since a client sends a proxy the full address in place of a
-    // path. Host header and path are recorded together, so the site's name is found in whichever
-    // of them holds it.
-    proxy.server().Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
-        askedFor = req.get_header_value("Host") + req.path;
+    // path. The handler runs on a server thread and so refers to no variable of the test; what was
+    // asked for is read from the server's own log, which is guarded by a lock.
+    proxy.server().Get(".*", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("via proxy", "text/plain");
     });
     proxy.Start();
@@ -311,6 +320,11 @@
     // proxy was handed the name and no direct connection was tried.
     ASSERT_TRUE(HttpGet(QStringLiteral("http://site.test/page"), data, status, text)) << text.toStdString();
     EXPECT_EQ(data, QByteArray("via proxy"));
+    const auto asked = proxy.requests();
+    ASSERT_FALSE(asked.empty());
+    // Host header and target are joined, so the site's name is found in whichever of them holds
+    // it.
+    const std::string askedFor = asked.back().header("Host") + asked.back().target;
     EXPECT_NE(askedFor.find("site.test"), std::string::npos) << askedFor;
 }
 
@@ -436,8 +450,11 @@
         // On Linux closing a socket does not wake a thread blocked in accept, but shutdown does.
         // Without it the join could wait for ever.
         shutdown(FListener, SHUT_RDWR);
+        // The thread uses FListener until it ends, so the close comes after the join. A descriptor
+        // closed earlier could be given to another socket of the program, and the loop would then
+        // accept that socket's clients.
+        FThread.join();
         close(FListener);
-        FThread.join();
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort) + path; }
     std::vector<size_t> TargetLengths() const
@@ -541,12 +558,10 @@
 // User-Agent value carries the words "User Agent: ".
 TEST_F(HttpHelpers, RankLookupsAskTheConfiguredServices)
 {
-    std::string query, agent;
-    // The rank is the last field of the answer, 6 in "Rank_1:1:6". Query, checksum and agent are
-    // kept so the test can check them once the lookup has returned.
-    fake.server().Get("/tbr", [&](const httplib::Request &req, httplib::Response &res) {
-        query = req.get_param_value("q") + " " + req.get_param_value("ch");
-        agent = req.get_header_value("User-Agent");
+    // The rank is the last field of the answer, 6 in "Rank_1:1:6". The route outlives this test's
+    // variables, so its handler refers to none of them; query, checksum and agent are read from
+    // the server's log once the lookup has returned.
+    fake.server().Get("/tbr", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("Rank_1:1:6\n", "text/plain");
     });
     fake.server().Get("/siteinfo/example.com", [](const httplib::Request &, httplib::Response &res) {
@@ -556,7 +571,11 @@
     g_PageRankServer = fake.url(QString());
     g_TrafficRankServer = fake.url(QString());
     EXPECT_EQ(GetPageRank(QStringLiteral("http://www.example.com/page")), 6);
-    EXPECT_EQ(query, "info:example.com " + PageRankChecksum(QStringLiteral("example.com")).toStdString());
+    const auto asked = fake.requestsTo("/tbr");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(QueryValue(asked.back(), QStringLiteral("q")), QStringLiteral("info:example.com"));
+    EXPECT_EQ(QueryValue(asked.back(), QStringLiteral("ch")), PageRankChecksum(QStringLiteral("example.com")));
+    const std::string agent = asked.back().header("User-Agent");
     EXPECT_EQ(agent, "Mozilla/4.0 (compatible; GoogleToolbar 2.0.114-big; Windows XP 5.1)");
     EXPECT_EQ(GetAlexaRank(QStringLiteral("http://www.example.com/")), 4321);
     // No route exists for this host, so the server answers 404 and the lookup gives 0, the same as
